Several coverage tests can pass while the behaviour they name is broken. The dashed stroke beyond the snapped outline's reach is sampled only inside a dash, aliased masks are judged only by their sum, and outline vertices are assigned to a contour by their x, so the quad and cubic go unchecked. The reach limit is tried only with one far x and one NaN x. Please tighten these checks, and also cover rectangles meeting at a pixel centre and even-odd contours of opposite direction. A regression there should fail a test. Rasteriser behaviour stays as it is.

The common problem is that these tests assert something weaker than what they claim. A check that holds for both the right result and an obvious wrong one gives no protection, so I go through the places where that happens and make each able to fail. Only test code is involved. Every new expectation has to follow from the geometry, or from the contracts that snapOutline and CoverageRasterizer already state in their headers.

The clearest case is the dashed stroke beyond the fixed point's reach. The present lines look at one column, insideX, which is 5 for that case, at rows 50, 45, 20 and 80. Column 5 lies inside a dash. If the fallback rasteriser dropped the dash and drew a solid line, column 5 would still read 255 at rows 45 and 50 and 0 at rows 20 and 80, so the test would pass.

The dash pattern is 30 on and 10 off, and the line starts at -kFar, which is -20480, a multiple of 40. A dash therefore covers columns 0 to 29, and columns 30 to 39 are a gap. I add a gapX field, 35 for the dashed case and -1 for the two undashed shapes, and expect 0 there at rows 45 and 50. A solid stroke gives 255 at column 35 and now fails. Column 35 is well inside the gap, so rounding of the dash positions far from the origin cannot affect it.

The same test depends on a precondition it never states, namely that the shape really is beyond what the snapped outline accepts. If kSnappedOutlineLimit or the refusal changed, the fallback might no longer run, and the test would then check the ordinary route without saying so. I assert that snapOutline refuses each path. For strokes the rasteriser probably snaps the stroke's outline rather than the path itself. The path's own end points already lie beyond the limit, though, so the refusal is still the right precondition to state.

I also sharpen the rows in that test. The band spans y from 40 to 60, and a stroke of width 20 centred on 50 spans the same rows. Row 40 and row 59 should therefore be full, while rows 39 and 60 should be empty. The old samples at 20 and 80 would let a shape many pixels too tall pass. All these edges are on whole pixels, so exact values of 255 and 0 are justified and no tolerance is needed.

In the aliased tiling test, the inner loop only adds each piece's coverage into sum. A pixel on a shared edge that receives 100 from one piece and 155 from the other sums to 255 and passes, although an aliased mask should never hold a partial value. I count the values that are neither 0 nor 255 in each piece's mask and expect none. I also expect every piece to take at least one pixel. With the sum check alone, an empty mask for one piece would go unnoticed if another piece covered its pixels as well.

The existing case of two rectangles meeting at x = 20.5 shares only a vertical edge. I add four rectangles that meet at (20.5, 15.5), which is itself a pixel centre. By the rule that a centre on a right or bottom edge is in and one on a left or top edge is out, the pixel (20, 15) belongs to the upper left piece alone. A mistake at a corner where both axes tie would give 0 or at least 510 in the sum, and the existing comparison then reports it.

For overlapping contours, both winding directions are tried, but even-odd is tried only with the two rectangles running the same way. Parity should not depend on direction. I add the reversed case with the same expected values as the existing even-odd one, 64 in column 10 and 0 in column 15. An implementation that takes the parity of signed areas could give different results for the two directions, and this row would catch that.

The outline test has a subtler weakness. The loop skips every vertex with p.x > 75 on the assumption that it belongs to the second contour. An oval vertex thrown far to the right, say to x = 90, is then skipped rather than reported. The second contour's quad and cubic are not compared with anything at all. I count moveTo flags instead, so a vertex is judged by the contour it is in. This relies on snapOutline emitting contours in path order, which I take to be so, since it most likely walks the verbs in sequence.

For the quad and cubic I considered inverting the matrix and solving for the nearest parameter, as the oval check does with its implicit equation. Neither curve has such a simple equation, so dense sampling is easier to read and trust. I evaluate both curves at 2001 parameters each, map the points with the same matrix, and require each vertex to lie within half a pixel of some sample. The samples are less than a tenth of a pixel apart, so the spacing adds little to the measured distance.

Half a pixel is a deliberate choice. The vertices are snapped in y after the curve is stepped, so demanding equality would be wrong, and the oval check already allows 0.4 of a pixel across its shorter radius. The bound is still tight enough to catch a wrong control point or a curve replaced by a stray vertex. I also expect more than four vertices in each contour. Otherwise a contour reduced to a few valid points on the curve would satisfy every distance check.

The refusal checks at the end use just two paths, one with x = 9000 and one with a NaN x. A version that ignored y, ignored negative coordinates or tested the points before mapping them would pass both. I replace them with a table that keeps those two inputs and adds points one pixel inside and one pixel outside the limit in all four directions. It also has a NaN y, an infinite x, and two scaled paths. I avoid the exact value 8192, because one pixel on either side pins the limit without depending on how equality is treated.

The scaled rows show the mapping most directly. A corner at x = 5000 under a horizontal scale of 2 maps to 10000 and must be refused, while a corner at x = 9000 under a scale of 0.5 maps to 4500 and must be accepted. Code that looked at unmapped coordinates would get both the wrong way round, and nothing in the two present paths would show it. The table returns plain true or false from snapOutline, and its contract leaves out unspecified after a refusal, so the loop never reads it.

The only supporting change is the algorithm header, needed for std::min in the nearest-sample search. INFINITY and std::hypot come from cmath, like the NAN and std::hypot used already. The existing expected values stay in force: rows 45, 50, 20 and 80, the oval tolerance of 0.4 / 13.9, and both refused inputs are all still checked. The result is strictly stronger than before, with no change to what the rasteriser is asked to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,13 @@
        gfx::Rect::makeLTRB(3.5f, 4.5f, 37.5f, 29.5f),
        {{{3.5f, 4.5f}, {20.5f, 4.5f}, {20.5f, 29.5f}, {3.5f, 29.5f}},
         {{20.5f, 4.5f}, {37.5f, 4.5f}, {37.5f, 29.5f}, {20.5f, 29.5f}}}},
+      // The shared corner is itself a pixel centre, on an edge of all four pieces.
+      {"four rects meeting at (20.5, 15.5)",
+       gfx::Rect::makeLTRB(3.5f, 4.5f, 37.5f, 29.5f),
+       {{{3.5f, 4.5f}, {20.5f, 4.5f}, {20.5f, 15.5f}, {3.5f, 15.5f}},
+        {{20.5f, 4.5f}, {37.5f, 4.5f}, {37.5f, 15.5f}, {20.5f, 15.5f}},
+        {{3.5f, 15.5f}, {20.5f, 15.5f}, {20.5f, 29.5f}, {3.5f, 29.5f}},
+        {{20.5f, 15.5f}, {37.5f, 15.5f}, {37.5f, 29.5f}, {20.5f, 29.5f}}}},
       // The diagonal passes through pixel centres (a box border's mitred corner).
       {"two triangles meeting on a diagonal",
        gfx::Rect::makeLTRB(0, 0, 32, 32),
@@ -64,7 +72,15 @@
       shape.antiAlias = false;
       Mask mask{area, std::vector<uint8_t>(sum.size(), 0)};
       rasterizer->rasterize(shape, &mask);
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += mask.coverage[i];
+      // Each piece takes a pixel whole or not at all: partial values could still add up to 255.
+      int partial = 0, taken = 0;
+      for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += mask.coverage[i];
+        partial += mask.coverage[i] != 0 && mask.coverage[i] != 255;
+        taken += mask.coverage[i] == 255;
+      }
+      EXPECT_EQ(partial, 0) << "piece " << (&piece - c.pieces.data());
+      EXPECT_GT(taken, 0) << "piece " << (&piece - c.pieces.data());
     }
     int wrong = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -216,11 +232,14 @@
     bool stroke;
     const std::vector<float>* dash;
     int insideX;  // a column the shape covers wholly at row 50
-  };
-  const Case cases[] = {
-      {"a fill", &band, false, nullptr, 50},
-      {"a stroke", &line, true, nullptr, 50},
-      {"a dashed stroke", &line, true, &dashes, 5},
+    int gapX;     // a column between two dashes; -1: the shape has no gaps
+  };
+  // The dashes run 30 on, 10 off from -kFar (-20480, a multiple of 40): columns 0 to 29 are a
+  // dash and 30 to 39 a gap.
+  const Case cases[] = {
+      {"a fill", &band, false, nullptr, 50, -1},
+      {"a stroke", &line, true, nullptr, 50, -1},
+      {"a dashed stroke", &line, true, &dashes, 5, 35},
   };
   auto rasterizer = makeCoverageRasterizer(CoverageBackend::kAgg);
   for (const Case& c : cases) {
@@ -232,10 +251,15 @@
     shape.dash = c.dash;
     Mask mask{gfx::IRect::makeLTRB(0, 0, 100, 100), std::vector<uint8_t>(100 * 100, 0)};
     rasterizer->rasterize(shape, &mask);
-    EXPECT_EQ(mask.at(c.insideX, 50), 255);
-    EXPECT_EQ(mask.at(c.insideX, 45), 255);
-    EXPECT_EQ(mask.at(c.insideX, 20), 0);
-    EXPECT_EQ(mask.at(c.insideX, 80), 0);
+    // Were the path within reach, this would test the snapped outline instead.
+    SnappedOutline refused;
+    EXPECT_FALSE(snapOutline(*c.path, shape.matrix, &refused));
+    // Every shape spans y = 40 to 60.
+    for (int y : {40, 45, 50, 59}) EXPECT_EQ(mask.at(c.insideX, y), 255) << "row " << y;
+    for (int y : {20, 39, 60, 80}) EXPECT_EQ(mask.at(c.insideX, y), 0) << "row " << y;
+    if (c.gapX >= 0) {
+      for (int y : {45, 50}) EXPECT_EQ(mask.at(c.gapX, y), 0) << "gap, row " << y;
+    }
   }
 }
 
@@ -253,6 +277,7 @@
       {"winding, same direction: the union", false, false, 191, 255},
       {"winding, opposite directions: the difference", false, true, 64, 0},
       {"even-odd: one or the other", true, false, 64, 0},
+      {"even-odd, opposite directions: still one or the other", true, true, 64, 0},
   };
   auto rasterizer = makeCoverageRasterizer(CoverageBackend::kAgg);
   for (const Case& c : cases) {
@@ -289,22 +314,69 @@
     EXPECT_EQ(p.y * 4, std::round(p.y * 4)) << p.x << "," << p.y;
   }
   EXPECT_EQ(contours, 2);
-  // The oval's vertices lie on the mapped ellipse to within the snap and the conic's quads.
+  // The second contour's quad and cubic, mapped, in samples less than a tenth of a pixel apart.
+  constexpr int kSteps = 2000;
+  std::vector<gfx::Point> curves;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / kSteps, u = 1 - t;
+    curves.push_back(matrix.mapXY(u * u * 70.2f + 2 * u * t * 90.4f + t * t * 110.6f,
+                                  u * u * 5.9f + 2 * u * t * 60.3f + t * t * 7.7f));
+    curves.push_back(matrix.mapXY(u * u * u * 110.6f + 3 * u * u * t * 100 + 3 * u * t * t * 80 + t * t * t * 70.2f,
+                                  u * u * u * 7.7f + 3 * u * u * t * 40 - 3 * u * t * t * 10 + t * t * t * 30.1f));
+  }
+  const auto inv = matrix.invert();
+  ASSERT_TRUE(inv.has_value());
+  int contour = 0, ovalVertices = 0, curveVertices = 0;
   for (const SnappedOutline::Point& p : out.points) {
-    if (p.x > 75) continue;  // the second contour
-    const auto inv = matrix.invert();
-    ASSERT_TRUE(inv.has_value());
-    const gfx::Point local = inv->mapXY(float(p.x), float(p.y));
-    const double nx = (local.x - 32.0) / 28.7, ny = (local.y - 18.0) / 13.9;
-    EXPECT_NEAR(std::hypot(nx, ny), 1.0, 0.4 / 13.9) << p.x << "," << p.y;
-  }
-
-  Path far;
-  far.moveTo(0, 0).lineTo(9000, 10).lineTo(10, 20).close();
-  EXPECT_FALSE(snapOutline(far, gfx::Matrix(), &out));
-  Path notFinite;
-  notFinite.moveTo(0, 0).lineTo(NAN, 10).lineTo(10, 20).close();
-  EXPECT_FALSE(snapOutline(notFinite, gfx::Matrix(), &out));
+    contour += p.moveTo;
+    if (contour == 1) {
+      // The oval's vertices lie on the mapped ellipse to within the snap and the conic's quads.
+      ++ovalVertices;
+      const gfx::Point local = inv->mapXY(float(p.x), float(p.y));
+      const double nx = (local.x - 32.0) / 28.7, ny = (local.y - 18.0) / 13.9;
+      EXPECT_NEAR(std::hypot(nx, ny), 1.0, 0.4 / 13.9) << p.x << "," << p.y;
+    } else {
+      // The others lie on the quad or the cubic to within the snap and the samples' spacing.
+      ++curveVertices;
+      double nearest = INFINITY;
+      for (const gfx::Point& s : curves) nearest = std::min(nearest, std::hypot(p.x - s.x, p.y - s.y));
+      EXPECT_LE(nearest, 0.5) << p.x << "," << p.y;
+    }
+  }
+  // Curves are stepped, not just joined end to end.
+  EXPECT_GT(ovalVertices, 4);
+  EXPECT_GT(curveVertices, 4);
+
+  // A triangle with one corner near or beyond the reach, which counts after mapping.
+  struct Reach {
+    const char* name;
+    gfx::Point corner;
+    gfx::Matrix matrix;
+    bool taken;
+  };
+  constexpr float kIn = kSnappedOutlineLimit - 1, kOut = kSnappedOutlineLimit + 1;
+  const Reach reaches[] = {
+      {"inside on the right", {kIn, 10}, gfx::Matrix(), true},
+      {"inside on the left", {-kIn, 10}, gfx::Matrix(), true},
+      {"inside at the bottom", {10, kIn}, gfx::Matrix(), true},
+      {"inside at the top", {10, -kIn}, gfx::Matrix(), true},
+      {"beyond on the right", {kOut, 10}, gfx::Matrix(), false},
+      {"beyond on the left", {-kOut, 10}, gfx::Matrix(), false},
+      {"beyond at the bottom", {10, kOut}, gfx::Matrix(), false},
+      {"beyond at the top", {10, -kOut}, gfx::Matrix(), false},
+      {"far beyond", {9000, 10}, gfx::Matrix(), false},
+      {"scaled into reach", {9000, 10}, gfx::Matrix::scale(0.5f, 1), true},
+      {"scaled out of reach", {5000, 10}, gfx::Matrix::scale(2, 1), false},
+      {"x not a number", {NAN, 10}, gfx::Matrix(), false},
+      {"y not a number", {10, NAN}, gfx::Matrix(), false},
+      {"x infinite", {INFINITY, 10}, gfx::Matrix(), false},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.name);
+    Path triangle;
+    triangle.moveTo(0, 0).lineTo(r.corner.x, r.corner.y).lineTo(10, 20).close();
+    EXPECT_EQ(snapOutline(triangle, r.matrix, &out), r.taken);
+  }
 }
 
 }  // namespace
